linkStaysInside rebuilds the whole path walked so far, from its separate components, each time it consults the caller's lookup, so deep link targets cost far more copying than their length warrants. Make that walk cheaper, with the same verdicts and the same paths passed to the lookup.

linkStaysInside keeps the walked path as a vector of strings named resolved, but linkTargetOf wants one slash-joined string. So after each ordinary component the loop calls join(resolved), which starts from an empty string and copies every component again. Because every prefix is looked up, a walk of n components without any ".." copies a total that grows with the square of n. ZipExtractor calls this function on the components of link entries, so an archive with many links in deep folders repeats that work for each one.

The joined text is the only form the lookup needs, so I keep resolved as that text and extend it in place. A component is appended with a slash in front unless resolved is empty. Removing the last component means cutting at the last slash, or down to nothing when there is no slash. I prefer this to keeping the vector beside a string, since two copies of the same state would have to be shortened together. I leave pending as owned strings: views would depend on how long the text returned by the lookup lives, and that is the caller's affair.

For the link a/b/l with target c/d, the present lines build "a/b/c" and then "a/b/c/d" from scratch. The new lines start with "a/b" and append "/c" and then "/d", so the lookup gets the same two strings. For d/l with target "../x", resolved goes from "d" to empty and then to "x", with no leading slash. The target "../../x" still finds resolved empty at the second ".." and returns false.

Cutting at a slash is right only if components are non-empty and contain no slash. That holds for what checkEntryName produces, and pending is filled by splitting on slashes, with empty parts skipped. A test should record the strings passed to the lookup, including a case where a middle link redirects the walk: from d/l with target m/f, where d/m points to "../e", they should be "d/m", "e" and "e/f". The opening comment speaks of a stack of components for "..", so it needs a small correction too.

@@ -1,7 +1,7 @@
 /*
  * Judges names and link targets purely as text, without touching the file system. checkEntryName
  * and linkStaysInside both cut their text with splitComponents; the first refuses any "..", while
- * the second resolves it on a stack of components. linkStaysInside asks the caller's lookup about
+ * the second resolves it on the path walked so far. linkStaysInside asks the caller's lookup about
  * each path it reaches, so links can be judged before one of them exists.
  */
 #include "QuorvaneCore/Formats/ZipEntryPath.hpp"
@@ -103,8 +103,13 @@
     if (linkPath.empty() || target.empty() || target.front() == '/') {
         return false;
     }
-    // Resolved components so far, starting in the folder that holds the link.
-    std::vector<std::string> resolved(linkPath.begin(), linkPath.end() - 1);
+    // Resolved path so far, starting in the folder that holds the link. Kept joined, since the
+    // lookup wants it that way after every component; empty means the destination itself.
+    std::string resolved = join(std::vector<std::string>(linkPath.begin(), linkPath.end() - 1));
+    const auto dropLastComponent = [&resolved] {
+        const std::size_t slash = resolved.rfind('/');
+        resolved.resize(slash == std::string::npos ? 0 : slash);
+    };
     // Components still to walk, the next one last.
     std::vector<std::string> pending;
     // Pushed in reverse so that pop_back yields the text's first component: for "b/c", c goes in
@@ -130,13 +135,16 @@
             if (resolved.empty()) {
                 return false;
             }
-            resolved.pop_back();
+            dropLastComponent();
             continue;
         }
-        resolved.push_back(std::move(component));
+        if (!resolved.empty()) {
+            resolved.push_back('/');
+        }
+        resolved += component;
         // Every prefix is looked up, not just the full path, since a link in the middle redirects
         // all that follows it.
-        const std::string* next = linkTargetOf(join(resolved));
+        const std::string* next = linkTargetOf(resolved);
         if (next == nullptr) {
             continue;
         }
@@ -146,7 +154,7 @@
         }
         // A relative target starts from the folder that holds the link, so the link's own name
         // comes off first.
-        resolved.pop_back();
+        dropLastComponent();
         pushTarget(*next);
     }
     return true;
